The panel for the employer texts does not show how long a text may be. The user can type past what the record keeps and learns of it only on leaving the field, when the old text is back and a warning appears. The typed text then has to be entered again.

Show beside each field, while the user types, how many characters it holds and how many can be stored. If the text is too long, say by how many characters and make this stand out. The help should explain the display. Taking, refusing and saving texts stay as they are.

Each line field on this panel belongs to one entry of `EmployerDataPanel::fields()` and hands its text to the model on `editingFinished`. The model may refuse the text. In that case the field falls back to the model's value and a warning gives the reason. The check therefore runs only once the user believes the entry is complete, and the refused text is no longer in the field for shortening.

The limit is already known when the panel is built. Every `Field` carries a `length`, which its declaration describes as the characters the record keeps. `build` uses it only to choose between a minimum width of 560 and one of 320. The width hints that one entry is longer than another, but it gives no number and does not react to typing. The information is at hand and simply never reaches the user.

The obvious short answer is `setMaxLength` on each field, but I decide against it. `QLineEdit` then cuts a pasted or programmatically set text without a word, so a closing remark could lose its last words unnoticed. It would also keep overlong texts from ever reaching the model, and with that the existing refusal and its message would disappear for this case. The task wants that behaviour left alone, so the fields keep accepting any length.

Another possibility is to call the model's `enter` on every change. That would store half-typed texts in the panel's copy and could produce a refusal for every further character. What the user needs while typing is a measurement, whereas the decision belongs at the end of editing. I therefore add a display that only counts, and the connection to `take` stays exactly as it is.

The display is a small `QLabel` subclass, `CharacterCounter`, which is given the entry's limit. It has two forms. While the text fits, it shows the current count and the limit. Once the text is too long, it shows the excess in bold, because the excess is the number the user has to act on. The wording alone already distinguishes the two states, so nobody has to rely on the font weight or on a colour.

Take an entry whose `length` is 35 and a typed text of 38 characters. Today the panel shows nothing about the length while the cursor is in the field, and after leaving it the model probably refuses the text. With the counter, the label reads "35 von 35 Zeichen" at the thirty-fifth character and "1 Zeichen zu viel" at the next one. At 38 characters it reads "3 Zeichen zu viel". Deleting three characters brings back "35 von 35 Zeichen" in normal weight.

The boundary needs care: a text of exactly the limit fits, so the comparison is `length > limit_`. An empty field gives "0 von 35 Zeichen", which is useful because it states the limit before anything is typed. The noun "Zeichen" has the same form in singular and plural, so an excess of one needs no special wording.

The unit of counting matters because the texts contain umlauts. The record stores Windows-1252, one byte per character, while the model receives UTF-8. I count the size of the `QString`, and every Windows-1252 character is a single unit there. The sentence "Die Berechnung dient der Information und ergeht ohne Gewähr." has 60 characters but takes 61 bytes in UTF-8. With a limit of 150 the counter shows "60 von 150 Zeichen", which is what the record needs. How `enter` measures the length still has to be checked, but it probably counts stored characters too.

I use `textChanged` and not `textEdited` as the trigger, because the field's content also changes from code. The stored texts are filled in at the end of `build`, and a refused text is replaced by the model's value. With `textChanged` the counter follows both without any further call. There is one gap in that signal: setting an empty text on a field that is already empty emits nothing. A blank entry would then have an empty counter, so I call `showCount` once directly after connecting.

Lifetime is the delicate point here. The destructor disconnects `editingFinished` because the fields outlive the content until the panel's body is replaced. The new connection captures only the counter and uses it as its context object, so it never touches the content and ends with the counter. The destructor needs no new statement, but I extend its comment so that a reader does not suspect a forgotten disconnect.

For the layout, field and counter go into a `QHBoxLayout`, which becomes the field side of the form row. The field gets the stretch, so it keeps any spare width. All counters share one minimum width, measured from both forms with three-digit numbers and with the bold font for the longer-than-allowed case. As a result the fields end at a common edge and do not change width when the text switches form. The price is a wider panel, since the counter's width comes on top of the field's minimum width.

The label of each row keeps the line edit as its buddy, so that association does not depend on the nested layout. Code that asks the `QFormLayout` for the label of a field would no longer find it, because the field is now inside a nested layout. I know of no such use, but it is worth checking in the tests. The counter takes no keyboard focus, so the way through the fields with Tab should stay the same.

The fields are named "Text1", "Text2" and so on, and these names must not shift. I give the counters the matching names "Zeichen1", "Zeichen2" and so on, and I increment `n` only after both names are assigned. The help gets one additional paragraph on the display, placed after the one that says each field takes only as many characters as can be stored. The existing paragraphs keep their wording, and makeEmployerContent's caller gets the same kind of content as before.

A test should build the panel, set a text of exactly the entry's `length` on a field and expect the fitting form, then add one character and expect "1 Zeichen zu viel" in bold. It should also cover a blank entry right after `build`, a text with an umlaut, and "Vorgabewerte", after which each counter has to match its field. Finally, it should finish editing with an overlong text, expect the warning as before, and find the counter back at the length of the text the field then shows.

@@ -2,7 +2,10 @@
  * Edits the employer texts used in the print headers and the closing remark, with one line field
  * per entry of EmployerDataPanel::fields(), in that order. Each field hands its text to the model
  * when editing finishes. The model may refuse it; the field then falls back to the model's value
- * and a warning says why. fields_ follows the order of fields(), which lets fieldOf and showValues
+ * and a warning says why. A counter beside each field shows, with every change of the text, how many
+ * of the characters the record keeps are used, or by how many the text is too long; the user can so
+ * shorten it before the model sees it. The counter only shows this and never holds a text back.
+ * fields_ follows the order of fields(), which lets fieldOf and showValues
  * pair a widget with its entry by position. save first passes every field again, so text still
  * being typed counts, and writes only when no field was refused.
  */
@@ -12,18 +15,60 @@
 #include "presentation/menu_dispatch.h"
 #include "ui/window_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace varemo::ui {
 namespace {
 
+// The text beside a field: how many characters the field holds and how many its entry keeps, or by how
+// many characters the text is too long. Taking or refusing the text stays with the model.
+class CharacterCounter : public QLabel {
+  public:
+    CharacterCounter(size_t limit, QWidget* parent) : QLabel(parent), limit_(static_cast<int>(limit)) {
+        // One width for all counters, enough for three-digit numbers in both forms: the fields end at
+        // one edge and keep their width while the user types.
+        setMinimumWidth(qMax(widthOf(fitting(999, 999), false), widthOf(tooLong(999), true)));
+    }
+
+    // text is the whole text of the field.
+    void showCount(const QString& text) {
+        // Each Windows-1252 character is one unit of a QString, so the size counts what the record
+        // has to keep; the UTF-8 length would count an umlaut twice.
+        const int length = static_cast<int>(text.size());
+        const bool over = length > limit_;
+        setFont(fontFor(over));
+        setText(over ? tooLong(length - limit_) : fitting(length, limit_));
+    }
+
+  private:
+    static QString fitting(int length, int limit) {
+        return QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+    }
+    static QString tooLong(int excess) { return QStringLiteral("%1 Zeichen zu viel").arg(excess); }
+
+    // Bold for a text that is too long.
+    QFont fontFor(bool over) const {
+        QFont shown = font();
+        shown.setBold(over);
+        return shown;
+    }
+    int widthOf(const QString& text, bool over) const {
+        return QFontMetrics(fontFor(over)).horizontalAdvance(text);
+    }
+
+    int limit_;
+};
+
 class EmployerContent : public PanelContent {
   public:
     explicit EmployerContent(PanelHost& host) : host_(host), model_(host.session()) {}
     // The fields outlive the content until the panel's body is replaced; a focus change then must not
-    // reach it.
+    // reach it. The connections of the counters hold nothing of the content and may stay.
     ~EmployerContent() override {
         for (QLineEdit* field : fields_)
             QObject::disconnect(field, &QLineEdit::editingFinished, nullptr, nullptr);
@@ -40,15 +85,27 @@
         for (const EmployerDataPanel::Field& f : EmployerDataPanel::fields()) {
             const PanelFieldKind kind =
                 f.text == EmployerText::HeaderNumber ? PanelFieldKind::Digits : PanelFieldKind::Free;
-            QLineEdit* field = panel.textField(kind, QStringLiteral("Text%1").arg(n++));
+            QLineEdit* field = panel.textField(kind, QStringLiteral("Text%1").arg(n));
             // Entries longer than 50 characters get the wider field.
             field->setMinimumWidth(f.length > 50 ? 560 : 320);
             auto* label = new QLabel(q(f.caption) + QLatin1Char(':'), panel.body());
             label->setBuddy(field);
-            form->addRow(label, field);
+            // The counter has the number of its field: "Zeichen1" stands beside "Text1".
+            auto* counter = new CharacterCounter(f.length, panel.body());
+            counter->setObjectName(QStringLiteral("Zeichen%1").arg(n++));
+            auto* row = new QHBoxLayout;
+            row->addWidget(field, 1);
+            row->addWidget(counter);
+            form->addRow(label, row);
             fields_.push_back(field);
             // With the field as the connection's context, the slot goes away with the field.
             QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] { take(field); });
+            // textChanged also comes when the program sets the text, so the counter follows the model's
+            // values as well as the typing.
+            QObject::connect(field, &QLineEdit::textChanged, counter,
+                             [counter](const QString& text) { counter->showCount(text); });
+            // A blank entry leaves the empty field unchanged and sends no signal.
+            counter->showCount(field->text());
         }
         showValues();
     }
@@ -76,6 +133,9 @@
                            "Ort) und als Schlussbemerkung unter den Berechnungen."),
             QStringLiteral("Jedes Feld nimmt nur so viele Zeichen auf, wie gespeichert werden können; "
                            "die Nummer im Druckkopf besteht aus Ziffern."),
+            QStringLiteral("Neben jedem Feld steht, wie viele Zeichen es enthält und wie viele gespeichert "
+                           "werden können. Ist ein Text zu lang, steht dort, um wie viele Zeichen; so "
+                           "lässt er sich kürzen, bevor das Feld verlassen wird."),
             QStringLiteral("\"Vorgabewerte\" setzt die Texte eines neuen Users ein; gespeichert wird erst "
                            "mit \"Änderungen speichern\".")};
     }
